When three or more tribes share the top faith, the priests' report names only two of them, so the others never learn that they led. If every ranked tribe has the same faith and there are more than two, the last one is even cursed as an unbeliever, although its faith equals that of the leaders. The report should name every tribe tied for the lead. It should curse nobody when more than two ranked tribes all have equal faith, and say so instead. The report for exactly two joint leaders must keep its wording.

ZelvornE separates a single leader from a tie by comparing Tab[0] with one runner-up, Zweiter. If Tab[0].Kh is strictly greater, or there is no second row, the single leader is praised. Otherwise the joint line is written, and it has exactly two slots for names, filled from Tab[0] and Zweiter. Nothing there asks whether the third row has the same faith as well, so "zwei leuchtende Vorbilder" is a fixed phrase and not a count.

Take four tribes with faith 40, 40, 40 and 12. The present lines announce the first two rows as level and call them two shining examples for the unbelieving rest. The third tribe, also at 40, is not named in that line and is implicitly counted among the unbelievers. Which of the three is left out depends on the order of the rows, which is probably settled by envy points and then by the shuffle, so the omitted tribe did nothing to earn it.

The second problem is harsher. The curse depends only on Zahl > 2 and goes to the last ranked row, whatever its faith is. With three tribes at 30, 30 and 30, the present code praises two of them and then calls Verflucht for the third, which is reported as "Ungläubig und verblendet". That tribe has the same faith as the two examples. According to the header comment, the curse can also set all.ZelvornOpfer, raise a bounty and settle a temple mission, so the contradiction is more than a matter of wording.

Both problems come from the same missing fact: how many rows share the top faith. I therefore compute that once, in Gleichauf, by walking from the first row while Kh equals Tab[0].Kh and the index stays below Zahl. This relies on the ranked rows being in descending order of faith, which is what Glaubensrangfolge is there for, so equal values are adjacent. The bound on Zahl matters because the table probably also holds slots of tribes that no longer exist, and those must not count as leaders.

With Fuehrende available, the single-leader test becomes Fuehrende == 1. At that point at least one row is ranked, because the report ends early otherwise, so the count is never 0. A lone tribe gives 1, and a strict lead gives 1, which are exactly the cases the old comparison accepted. The runner-up pointer is then needed only as an argument to Gepriesen, and I pass it there under the same condition, Zahl >= 2. The ranking list before the praise keeps its condition too.

For the joint announcement I considered extending the one sentence to any number of names. AufzaehlStr could build such an enumeration, but each name from FullSbn can carry a home field as well, and a turn with many tied tribes would give a very long line. Lines read back from files are probably cut at 255 characters, so the last names could vanish, which would bring back the omission in another form. From three leaders on, I write an introductory line and then one line per tribe, much as a ranking list would.

Two leaders stay a case of their own. The sentence for them is moved into Gleichstand with its text and name order unchanged, so a report with exactly two tied leaders reads as it does today. Merging it into the list form would be slightly shorter code, but it would change a common message for no benefit. The new introduction states the count in words from drei to zwölf, in keeping with the existing "zwei", and falls back to digits beyond that.

The phrase about the unbelieving rest needs care as well. When at least three tribes lead and others trail them, the introduction keeps "für den ungläubigen Rest". When all ranked tribes lead, there is no rest, so the line stops after "leuchtende Vorbilder" and a colon. For 40, 40, 40 and 12 the new report says that these three rulers are level, lists the three names, and then still curses the tribe at 12.

For the curse, the condition Zahl > 2 stays, and inside it Verflucht is called only when Fuehrende < Zahl. Otherwise the report says that all stand equally firm in faith and that the priests curse nobody this year. I prefer that line to silence, because players who are used to a yearly curse would otherwise wonder whether something was lost. For 30, 30 and 30, the new report lists all three tribes and ends the judgement with that sentence. A tie for last place below the leaders is different: those tribes really are the least faithful, so picking the last row remains reasonable there.

Skipping Verflucht has consequences beyond the text. UnglaubAuftragskontrolle is not run in a fully tied year with more than two tribes, so a mission aimed at one of them stays open, which fits its purpose, since nobody has been shown to be an unbeliever. The curse probably also draws random numbers, so later draws in the same turn can differ in that one situation. I accept this, because drawing numbers for a curse that does not happen would only obscure the code.

The assignment of all.LetzterGlaeubigster stays where it is and still takes the first row on a tie, including the larger ties. Sharing that record among several tribes would need a different state field, and it would affect the favour in the following year, which is not the concern here. The file's opening comment does describe the tie and the curse, so I bring it in line with the new rules.

Tests should pin down three situations through the message lines. Two leaders with a third tribe behind them must give the old sentence unchanged and still a curse. Three leaders with a fourth behind them must give the introduction with "drei", one line for each leader, and the curse on the fourth. Three tribes with equal faith must give all three names, the sentence that nobody is cursed, no "Ungläubig und verblendet" line, and unchanged values in all.ZelvornOpfer and in each Kopfgeld. It is also worth checking that a lone tribe is still praised without a runner-up.

@@ -1,15 +1,18 @@
 /*
  * Writes the temple priests' yearly faith report. ZelvornE ranks the tribes with Glaubensrangfolge
  * and stops early when none is ranked or the top faith is 5 or less. Otherwise it praises a single
- * leader or announces a tie, stores the first row in all.LetzterGlaeubigster, and with more than
- * two ranked tribes curses the last one. The praise can bring a favour and the dragon banner. The
+ * leader or names every tribe tied for the lead, stores the first row in all.LetzterGlaeubigster,
+ * and with more than two ranked tribes curses the last one, unless all of them have equal faith.
+ * The praise can bring a favour and the dragon banner. The
  * curse can set all.ZelvornOpfer, raise a bounty and, through UnglaubAuftragskontrolle, reward the
  * holder of the matching temple mission.
  */
 #include "turn/fate/glaube.h"
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/comptool.h"
@@ -59,6 +62,22 @@
                                                                               spi[p.Spnr].Gollumpunktzahl));
                    });
   return Tab;
+}
+
+// How many of the first Zahl rows share the top faith; 1 for a single leader. The ranking puts
+// rows of equal faith next to each other, so the count ends at the first lower one.
+int32_t Gleichauf(const std::vector<Glaubzeile>& Tab, int32_t Zahl) {
+  int32_t n = 0;
+  while (n < Zahl && Tab[static_cast<std::size_t>(n)].Kh == Tab[0].Kh) ++n;
+  return n;
+}
+
+// n as a word from drei to zwölf, in digits otherwise.
+std::string Zahlwort(int32_t n) {
+  static constexpr std::array<std::string_view, 10> Worte = {
+      "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn", "elf", "zwölf"};
+  if (!Bereich(3, 12, n)) return Strg(n);
+  return std::string(Worte[static_cast<std::size_t>(n - 3)]);
 }
 
 // Every sixth, ninth, ... year: the human-led tribes in ranking order.
@@ -127,6 +146,24 @@
   if (all.Zugnr >= Drachenbannergrenze && !LiesSpSch(t, Kriegstrommel)) Drachenbannergeben(t);
 }
 
+// The first Fuehrende rows, at least two, share the top faith. Two names fit in one sentence; from
+// three on each tribe gets its own line, so that a long list of names is not cut.
+void Gleichstand(const std::vector<Glaubzeile>& Tab, int32_t Fuehrende, int32_t Zahl) {
+  if (Fuehrende == 2) {
+    MdZeile(AllCode, " Die Herrscher " + FullSbn(Tab[0].Spnr, Nominativ) + " und " +
+                         FullSbn(Tab[1].Spnr, Nominativ) +
+                         " liegen im Glauben gleich auf - zwei leuchtende Vorbilder für den "
+                         "ungläubigen Rest.");
+    return;
+  }
+  // When every ranked tribe leads, there is no unbelieving rest.
+  const std::string Rest = Fuehrende < Zahl ? " für den ungläubigen Rest:" : ":";
+  MdZeile(AllCode, " Diese " + Zahlwort(Fuehrende) +
+                       " Herrscher liegen im Glauben gleich auf - leuchtende Vorbilder" + Rest);
+  for (int32_t i = 0; i < Fuehrende; ++i)
+    MdZeile(AllCode, " " + FullSbn(Tab[static_cast<std::size_t>(i)].Spnr, Nominativ));
+}
+
 void Verflucht(int32_t b) {
   MdZeile(AllCode,
           " Ungläubig und verblendet: " + FullSbn(b, Nominativ) + ", eine Schande für die Gläubigen.");
@@ -171,22 +208,26 @@
     MdZeile(AllCode, " .RC +");
     return;
   }
-  const Glaubzeile* Zweiter = Zahl >= 2 ? &Tab[1] : nullptr;
-  // A single leader needs strictly more faith than the runner-up. Equal faith gives the joint line
+  const int32_t Fuehrende = Gleichauf(Tab, Zahl);
+  // A single leader needs strictly more faith than the runner-up. Equal faith makes joint leaders
   // even when envy points differ, and then there is no ranking list, favour or banner.
-  if (!Zweiter || Tab[0].Kh > Zweiter->Kh) {
+  if (Fuehrende == 1) {
     // This condition holds in years 6, 9, 12 and so on.
     if (all.Zugnr >= 5 && all.Zugnr % 3 == 0) Rangliste(Tab, Zahl);
-    Gepriesen(Tab[0].Spnr, Zweiter);
+    Gepriesen(Tab[0].Spnr, Zahl >= 2 ? &Tab[1] : nullptr);
   } else {
-    MdZeile(AllCode, " Die Herrscher " + FullSbn(Tab[0].Spnr, Nominativ) + " und " +
-                         FullSbn(Zweiter->Spnr, Nominativ) +
-                         " liegen im Glauben gleich auf - zwei leuchtende Vorbilder für den "
-                         "ungläubigen Rest.");
+    Gleichstand(Tab, Fuehrende, Zahl);
   }
   // The leader is stored on a tie as well, which blocks that tribe's favour in the following year.
   all.LetzterGlaeubigster = Tab[0].Spnr;
-  if (Zahl > 2) Verflucht(Tab[static_cast<std::size_t>(Zahl - 1)].Spnr);
+  if (Zahl > 2) {
+    // The last row is an unbeliever only when its faith is below the leader's.
+    if (Fuehrende < Zahl)
+      Verflucht(Tab[static_cast<std::size_t>(Zahl - 1)].Spnr);
+    else
+      MdZeile(AllCode,
+              " Alle stehen gleich fest im Glauben; die Priester verfluchen dieses Jahr niemanden.");
+  }
   MdZeile(AllCode,
           " Im Durchschnitt beträgt das Glaubensniveau " + StrInt(Gesglauben / Zahl) + " Punkte.");
   MdZeile(AllCode, " .RC +");
